When a script's `tap tag=`, `tap image=` or `tap label=` finds no node, the failure only repeats what was asked for. A hidden button, a misspelt label, a node that draws nothing and a missing layer all read the same, so the script's author has to add a `dump` and run again to learn which it was.

The failure should go on to say why: which matching node is hidden or draws nothing, that no layer is running, or else which tags, images or labels are visible. Today's wording should stay at the start, and successful taps must behave as before.

A tap that searches for its node calls `findDrawn` on the running layer with a predicate built from `matches`. If that gives `nullptr`, the command fails with `no visible node with `, the key, an equals sign and the value as written. That text holds nothing the script's author did not already type on the line.

The cause is that `findDrawn` folds several situations into one null pointer. The comment beside the check even admits one of them: with no running layer the result is `nullptr` as well, and the case ends in the same message. A node that exists but is hidden, a node that is visible but draws nothing, and a value that no node has are lost in the same way. Each calls for a different correction in the script, so the message is where they should be told apart.

I keep the search as it is and explain only after it has failed. `findDrawn` still picks the node to tap, so a successful tap aims at the same node with the same frames as today. The extra tree walks happen only on the failing path, where the script is about to stop anyway, so their cost does not matter.

The layer now has to be held in a local variable, because both the search and the explanation need it. The explanation goes into a private member of the executor, `whyNotFound`, since it needs `director_` and sits well next to `steps`. The parts that need no runner state stay free functions beside `findKey`, which already turns the kind of search into the word a script uses.

The order of the checks matters. A null layer comes first, because `findFrontMost` takes a null root to mean the running scene, and I do not want the explanation to search somewhere the tap did not. The message then ends in `no layer is running`, and nothing else is walked.

Next I ask `findFrontMost` for a visible match with the same predicate. `findDrawn` is declared to return the front-most visible node that matches and draws something, so if a visible match still turns up after it has failed, that node must be one that draws nothing. An empty container with the right tag is the typical case, and naming its type makes that obvious.

If there is no visible match, I walk the whole tree under the layer through `getChildren`, hidden nodes included. The inspection helpers that search for a node cannot do this, because they visit visible nodes only, so a small recursive function is needed. It reuses `matches`, so a menu image item is still recognised by either of its pictures. When it finds something, I climb from that node to the nearest one whose own visible flag is off. That is either the match itself or a container above it, and a hidden container is harder to guess, so the message names it.

Take `tap label=Play` on script line 3, where the label has tag 4 and sits in a hidden menu with tag 12. Today the reason reads `no visible node with label=Play`. With the new code it reads `no visible node with label=Play: Label tag=4 is inside hidden Menu tag=12`. If the label itself is hidden, the ending is `Label tag=4 is hidden` instead. A node without a tag is named by its type alone, so the internal value `kInvalidTag` never appears as if it were a real tag.

When nothing in the tree matches, the likely cause is a wrong value, so the most useful answer is the values that are there. `listVisible` walks the visible nodes front-most first and collects the kind the tap asked for. Suppose the script says `tap label=Strat` and the screen shows the labels Start and Shop, with Start in front. The reason becomes `no visible node with label=Strat: visible labels: "Start", "Shop"`, and the typing mistake is plain at once. If no node has a value of that kind, it says for example `no labels are visible`.

The list needs some care to stay readable. A repeated value is listed once, because a course may well draw many nodes with the same image. I also stop at 10 values and give the number left over, so 13 distinct tags give the first 10 followed by ` and 3 more`. Label texts can contain commas or line breaks, so I quote and escape them with the JSON library's `dump`, using the replacing error handler so that invalid UTF-8 cannot throw while a failure is being reported. Tags and image paths are listed bare.

For a menu image item the list shows what `imageOf` reports, which is the image drawn now, although a tap would also accept the other picture. I think that is right for a list of what is visible, and listing both would suggest two nodes. The list may also include a visible node that draws nothing. Tapping it then fails with the specific message for that case, so the author is not misled for long.

One more situation deserves a word. During a slide the running scene is still the old one, and the director holds the incoming scene separately. A script that taps too early for the next screen would get a list of the old screen's labels, which is confusing on its own. So when nothing matches and `isInTransition` is true, the message ends with `; the next scene is still sliding in`. I only report this. Waiting for the slide, or searching the incoming scene, would change how many frames a tap takes or what it hits, and the director drops queued input during a transition anyway.

Callers get the text through the error stream or through the `errors` of a `ScriptResult`. The status is still a failure and there is still one error string for the failing line, only longer. Because the old wording stays as the start, a check for that part keeps holding. A test that compares the complete string of a failed tap would have to be checked, though a substring check is probably what such tests use.

Tests should pin down each ending: no running layer, a visible node that draws nothing, a hidden node, a node inside a hidden container, a value no node has, and the same during a slide. For the list I would check that duplicates collapse, that a label with a line break stays on one line, that 10 distinct values give no count and that 11 end in ` and 1 more`. A successful tap by tag should still advance the frame count by two, which shows that the explanation stays out of the working path.

@@ -3,10 +3,12 @@
  * and stops at the first failure. runOne passes each command to an Executor, which queues input,
  * steps frames or changes the clock, record, host or seed at once. Touch and key commands only
  * queue input, so a script needs a later command that steps frames. Dumps and errors go to the
- * output streams, or into a ScriptResult while runScript is active.
+ * output streams, or into a ScriptResult while runScript is active. The error of a tap that finds
+ * no node also says what stands in its way, or which values it could have asked for.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -33,6 +35,9 @@
 // The touch, tap and hold commands share this id, so a script drives a single finger.
 constexpr int kFinger = 0;
 
+// The most visible tags, images or labels that the error of a failed tap lists.
+constexpr size_t kMaxListed = 10;
+
 bool windowClosed(std::string* why) {
   *why = "the window was closed";
   return false;
@@ -76,6 +81,53 @@
   return by == By::Tag ? "tag" : by == By::Image ? "image" : "label";
 }
 
+// The first match in the whole tree under n, hidden nodes included; nullptr if none.
+engine::Node* findEvenHidden(engine::Node* n, const command::TapFind& find) {
+  if (matches(n, find)) return n;
+  for (engine::Node* child : n->getChildren())
+    if (engine::Node* found = findEvenHidden(child, find)) return found;
+  return nullptr;
+}
+
+// A node as an error names it: its type, and its tag when it has one ("Menu tag=12").
+std::string nameOf(const engine::Node* n) {
+  std::string name = n->typeName();
+  if (n->getTag() != engine::Node::kInvalidTag) name += " tag=" + std::to_string(n->getTag());
+  return name;
+}
+
+// The node's tag, image or label as an error lists it; empty when it has none.
+std::string valueOf(const engine::Node* n, command::TapFind::By by) {
+  using By = command::TapFind::By;
+  if (by == By::Tag) {
+    if (n->getTag() == engine::Node::kInvalidTag) return "";
+    return std::to_string(n->getTag());
+  }
+  if (by == By::Image) return engine::inspect::imageOf(n);
+  const std::string text = engine::inspect::textOf(n);
+  if (text.empty()) return "";
+  // Quoted and escaped, so a text with commas or line breaks stays one entry on one line.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The values of one kind that are visible under root, front-most first and each of them once.
+std::string listVisible(engine::Node* root, command::TapFind::By by) {
+  std::vector<std::string> values;
+  engine::inspect::findFrontMost(root, [&](engine::Node* n) {
+    const std::string value = valueOf(n, by);
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(value);
+    return false;  // never a match, so the walk goes through every visible node
+  });
+  const std::string kind = std::string(findKey(by)) + "s";
+  if (values.empty()) return "no " + kind + " are visible";
+  std::string list = "visible " + kind + ":";
+  const size_t listed = std::min(values.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? " " : ", ") + values[i];
+  if (values.size() > listed) list += " and " + std::to_string(values.size() - listed) + " more";
+  return list;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptTarget& target, EventLog& events)
@@ -150,11 +202,12 @@
   }
   bool operator()(const command::TapPoint& c) { return r_.tapAt(c.point, why_); }
   bool operator()(const command::TapFind& c) {
-    engine::Node* node = findDrawn(runningLayer(), [&](engine::Node* n) { return matches(n, c); });
-    // With no running layer findDrawn gives nullptr as well, so that case ends in the same
-    // message.
+    engine::Node* layer = runningLayer();
+    engine::Node* node = findDrawn(layer, [&](engine::Node* n) { return matches(n, c); });
+    // With no running layer findDrawn gives nullptr as well; whyNotFound tells the cases apart.
     if (!node) {
-      *why_ = std::string("no visible node with ") + findKey(c.by) + "=" + c.value;
+      *why_ = std::string("no visible node with ") + findKey(c.by) + "=" + c.value + ": " +
+              whyNotFound(layer, c);
       return false;
     }
     // The tap goes to the middle of the drawn area: a node drawn from x 100 to 140 is tapped at x
@@ -241,6 +294,27 @@
 
  private:
   bool steps(int64_t n) { return r_.stepFrames(n) || windowClosed(why_); }
+
+  // Why findDrawn gave no node for this tap.
+  std::string whyNotFound(engine::Node* layer, const command::TapFind& c) {
+    // Checked first: findFrontMost would take a null root for the running scene.
+    if (!layer) return "no layer is running";
+    // findDrawn passes over a visible match only when it draws nothing.
+    if (engine::Node* node = engine::inspect::findFrontMost(
+            layer, [&](engine::Node* n) { return matches(n, c); }))
+      return nameOf(node) + " draws nothing";
+    if (engine::Node* node = findEvenHidden(layer, c)) {
+      // The match itself may be visible and a node above it hidden.
+      const engine::Node* hidden = node;
+      while (hidden && hidden->isVisible()) hidden = hidden->getParent();
+      if (hidden == node) return nameOf(node) + " is hidden";
+      if (hidden) return nameOf(node) + " is inside hidden " + nameOf(hidden);
+    }
+    std::string why = listVisible(layer, c.by);
+    // During a slide the running layer is still the old scene's, so the script may be early.
+    if (director_->isInTransition()) why += "; the next scene is still sliding in";
+    return why;
+  }
 
   ScriptRunner& r_;
   std::string* why_;
